The PathWalker tests only ever walk with a stop distance of zero, so nothing checks that an enemy halts short of its goal. Cover a walk with a non-zero stop distance where a wall makes the way much longer than the straight line, because the distance is meant to be measured along the way.

The helper walkFor passes a literal 0.0f as the last argument of walker.walk, so a test that uses it can only ask the walker to go right up to the goal. PathWalker.h promises more: walk stops when stopDistance of the way is left, and Arrived means within that distance along the way. A walker that compared the stop distance with the straight line would still satisfy any walk made through this helper, because at zero the two measures agree.

I give walkFor a trailing stopDistance parameter that defaults to 0.0f and pass it through to walk. Existing calls then keep their meaning, and the new case reuses the same loop and the same rule for ending it. Calling walk from a second hand-written loop inside the test would also work, but it would duplicate the time limit and the break on the first step that is not Walking.

The case needs a level where the two measures clearly disagree. The wall is 20 m long and 1 m thick, centred on the origin, with the body at z = -2 and the goal at z = 2. They are 4 m apart in a straight line, but more than 20 m apart by way of a wall end. With a stop distance of 5, a straight-line check reports Arrived on the first frame with the body still near z = -2. Measured along the way, the body rounds the wall and halts on the last straight leg, roughly at z = 1.5. With the present helper, the same start and goal run with 0.0f, and the body walks on to the goal itself.

The test should pin down three things: the step is Arrived, the body is past the wall's far face at z = 0.5, and the plane distance to the goal is 5. On that last leg nothing stands between body and goal, so the plane distance equals the way left. One frame at 3 m/s covers 0.05 m, so a tolerance of 0.1 m allows for a frame's overshoot and small errors in the mesh. I also assert at the start that the straight line is shorter than the stop distance, since the case proves nothing without that.

@@ -34,12 +34,12 @@
     // Walks for up to `seconds`, calling `each` with the node after every frame; the last step.
     template <class Each>
     PathWalker::Step walkFor(PathWalker& walker, SceneNode& n, glm::vec3 goal, float seconds, Each each,
-                             float speed = 3.0f) {
+                             float speed = 3.0f, float stopDistance = 0.0f) {
         // The loop ends at the first step that is not Walking, so Walking as the result means the
         // time ran out. `each` also sees the node after that last step.
         PathWalker::Step step = PathWalker::Step::Walking;
         for (float t = 0.0f; t < seconds; t += kFrame) {
-            step = walker.walk(n, goal, speed, kFrame, 0.0f);
+            step = walker.walk(n, goal, speed, kFrame, stopDistance);
             each(n);
             if (step != PathWalker::Step::Walking) break;
         }
@@ -72,6 +72,22 @@
     EXPECT_LE(walker.plans(), 1 + static_cast<int>(walked / 3.0f / PathWalker::kReplanSeconds) + 1);
 }
 
+TEST_F(PathWalkerTest, TheStopDistanceIsMeasuredAlongTheWayNotThroughTheWall) {
+    const NavBox wall = box({0.0f, 1.0f, 0.0f}, {20.0f, 2.0f, 1.0f});
+    buildLevel(world(), {wall});
+    // 4 m apart through the wall, more than 20 m by way of an end of it.
+    SceneNode& n = bodyAt({0.0f, 0.0f, -2.0f});
+    const glm::vec3 goal{0.0f, 0.0f, 2.0f};
+    const float stop = 5.0f;
+    ASSERT_LT(planeDistance(n.position(), goal), stop) << "the straight line alone is short enough";
+    PathWalker walker;
+    const auto step = walkFor(walker, n, goal, 30.0f, [](SceneNode&) {}, 3.0f, stop);
+    EXPECT_EQ(step, PathWalker::Step::Arrived);
+    EXPECT_GT(n.position().z, 0.5f) << "on the goal's side of the wall";
+    // The last leg is straight, so there the plane distance is the way left; a frame covers 0.05 m.
+    EXPECT_NEAR(planeDistance(n.position(), goal), stop, 0.1f);
+}
+
 TEST_F(PathWalkerTest, AGoalMovedFarIsPlannedForAtOnceAGoalNudgedWaitsForTheAge) {
     buildLevel(world(), {});
     SceneNode& n = bodyAt({0.0f, 0.0f, 0.0f});
